When the operator undoes or redoes a step while the edit lines hold unentered changes, the program editor asks whether to keep them. Answering Yes does not help: the lines are reloaded from the table and the typed values are lost. Yes should enter those changes into the register being edited, as it does when moving to another register. No should still show the restored row.

The callback given to ProgramUndo sets mEditRegNo to -1 and then calls GridRowColChange. The -1 is a trick to make SelectEditRegister see a different register, so that the current row is loaded again. It works when nothing is pending. When EditPending is set, however, SelectEditRegister asks the keep question and, on Yes, calls EnterEditedRow after mEditRegNo has already lost the register that the typed values belong to. EnterEditedRow works on mEditRegNo and probably just returns false for a negative number. Its result is ignored, mEditRegNo becomes the grid's row, and the lines are reloaded.

Suppose register 5 is being edited, its stored JMP data is 10, and the operator has typed 12 when he undoes a step that changed register 7. At present the question appears while mEditRegNo is -1, so Yes stores nothing and the box shows 10 again, exactly as No does. With the change, the question is asked while mEditRegNo is still 5, and Yes enters 12 into register 5. No clears EditPending and reloads the row, so the box shows 10 as before, and the question is not asked a second time.

The callback could simply skip the question and reload, but that would make the loss silent. It could also leave the typed values in the lines without asking, but a saved set of command entries might then belong to a command that the undo has just replaced in the table. Keeping the question and making Yes do what it does elsewhere is the smallest change in behaviour. Because two places then ask the same question, I move it into one local helper, and SelectEditRegister otherwise behaves as it does today.

Entering the row records a new step in the undo history, and the callback may be running while the stack is still carrying out its undo or redo. Pushing a step at that moment is unsafe, since a push deletes the steps that could be redone, possibly including the one in progress. I therefore enter the row from a zero-delay timer, once the stack has finished. The timer checks EditPending again, so that if the changes have been dealt with in the meantime, it does not enter a row a second time. If the row fails its checks, the typed values stay in the lines, still pending, because nothing reloads them on that path. One consequence is that a Yes after an undo normally gives up the steps that could have been redone, as any new edit does.

A test should type into a line, undo a step on another register, answer Yes and let the event loop run, then expect the typed value in the table at the original register. A second case should answer No and expect the stored value in the line, no pending edit and a single question. An undo with nothing pending should ask nothing and still reload the row at once.

@@ -56,6 +56,12 @@
 
 // At its first show the window is placed this far up and to the left of its parent.
 constexpr int kOffsetFromMainTwips = 1000;
+
+// Asks whether to keep the unentered changes in the edit lines; true for the answer Yes.
+bool AskKeepEdits(Prompter& prompter) {
+    return prompter.show({LoadMessage(kKeepEditsQuestion), PromptButtons::YesNo,
+                          PromptIcon::Question, Answer::Yes, {}}) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -132,11 +138,21 @@
     lblOnLine->setOnLine(host_.display.onLineShown());
     connect(&host_.display, &MainDisplay::onLineChanged, lblOnLine, &OnLineLabel::setOnLine);
 
-    // After an undo or redo, mEditRegNo is set to -1. That makes SelectEditRegister see a
-    // different register, so the current row is reloaded into the lines with the restored cells.
+    // After an undo or redo, unentered changes are asked about while mEditRegNo still names their
+    // register. Unless they are kept, mEditRegNo is then set to -1. That makes SelectEditRegister
+    // see a different register, so the current row is reloaded with the restored cells.
     undo_ = new ProgramUndo(
         programs_.table, programs_.marks,
         [this] {
+            if (EditPending && AskKeepEdits(host_.prompter())) {
+                // Entering records a new step, which must wait until the undo stack has finished
+                // the present one.
+                QTimer::singleShot(0, this, [this] {
+                    if (EditPending) EnterEditedRow();
+                });
+                return;
+            }
+            EditPending = false;
             mEditRegNo = -1;
             GridRowColChange();
         },
@@ -321,16 +337,8 @@
     // Returns false for the register already being edited, so callers skip reloading it and keep
     // the typed edits.
     if (reg == mEditRegNo) return false;
-    if (EditPending) {
-        const Answer answer = host_.prompter().show({LoadMessage(kKeepEditsQuestion),
-                                                     PromptButtons::YesNo,
-                                                     PromptIcon::Question,
-                                                     Answer::Yes,
-                                                     {}});
-        // The answer Yes enters the pending edits into the old register before mEditRegNo moves
-        // on.
-        if (answer == Answer::Yes) EnterEditedRow();
-    }
+    // The answer Yes enters the pending edits into the old register before mEditRegNo moves on.
+    if (EditPending && AskKeepEdits(host_.prompter())) EnterEditedRow();
     mEditRegNo = reg;
     return true;
 }
